Refreshing the previews of a preset collection covers only the presets directly in the chosen folder. Anyone who sorts presets into subfolders has to run the command once for each of them. Holding Option when the command starts should also update the presets in folders at any depth below the chosen one, and the folder prompt should then say that subfolders are included. Hidden folders and links to folders stay out. A subfolder that cannot be read should be reported while the rest still gets done. Without Option, the command keeps its present scope and prompt.

The listing in `Presets` opens one directory, `folder.path`, and walks its entries once. An entry that `FSRefIsFolder` recognises is dropped by the same condition that drops a path too long for the `FSRef`. Nothing records that a folder was there, so presets inside it are never loaded, rendered or written back. A collection sorted into ten subfolders therefore takes ten separate runs, each with its own folder prompt.

Always descending would be simple, but it would change what the command does to people who already use it. This command rewrites files, and someone who picks a folder today can rely on its subfolders staying untouched. The wider scope therefore has to be requested. `Globals` keeps `optionKeyDown` beside `controlKeyDown`, and `save_commands.cpp` already starts this command when `controlKeyDown` is set, so a second modifier fits the way the command is reached. It also leaves the signature of `fix_all_previews` alone, which matters because `dialog_run.cpp` calls it too.

I read `optionKeyDown` into a local before `PromptForFolder` runs. The user has probably released the keys by the time the prompt is answered, and the flag may be refreshed while the prompt is open. Reading it first also lets the prompt text depend on it: with Option it says "Choose a folder of presets to update, subfolders included", otherwise it keeps the present wording. That gives the user a chance to cancel before a wider run than intended.

For the listing I keep names as strings and let each carry its path from the chosen folder. The loop in `fix_all_previews` takes its names from `Presets`, and `Rewrite` builds the preset's path as `folder.path`, a slash and the name, which works just as well when the name is `round/b.q2q`. The alternative is a list of folders with an outer loop around the preset loop, but then a `break` in the preset loop would leave only the inner one. One flat list avoids that and can still be sorted as a whole.

I split the reading of a single directory into `AddPresets`, and `Presets` becomes the driver with a list of folders still to be read. Recursion would be shorter, but it would hold one open `DIR` for every level of the tree. With the pending list, each directory is closed before the next one is opened. The list starts with one empty entry, which stands for the chosen folder itself. Without Option the folders that were found are simply not added to it, so the loop ends after that first directory.

Links need care. `FSRefIsFolder` probably follows symbolic links, so a link inside the tree that points back to its parent would make the walk revisit the same presets until the path no longer fits. A link could also lead to presets outside the folder the user chose. I therefore check a found folder with `lstat` and descend only when the entry is itself a directory. Hidden folders need no extra code, because an entry whose name begins with a dot is skipped before anything else is checked.

`Rewrite` is the one place where a name containing a slash would do harm. It forms the temporary name by putting a dot in front of `name` and creates that file in `folder`. For `round/b.q2q` the result would be `.round/b.q2q.gyrelle-new`. `FSCreateObject` takes a single path component and stores a slash as a colon, so the temporary file would land in the chosen folder under an odd name. The `std::remove` for leftovers would meanwhile look for it at a different path.

The temporary file should stand beside the preset, as the comment above `Rewrite` says. I copy the preset's complete path, split it at its last slash, and use the two halves as the parent folder and the file name. The path always contains a slash, because `snprintf` has just put one between folder and name. For a preset directly in the chosen folder, the part before the last slash is exactly `folder.path`, so the temporary file gets the same name and place as today.

Take `/p` with `a.q2q` and `round/b.q2q`. The present listing gives only `a.q2q`, with or without Option. Under the new lines a run without Option gives the same single name. With Option the list is `a.q2q`, then `round/b.q2q`, and the second is written through `/p/round/.b.q2q.gyrelle-new` before it is renamed over `/p/round/b.q2q`. The extension check still receives the bare entry name, so a folder whose own name contains `.q2q` does not turn every file inside it into a preset.

A directory that cannot be opened currently yields an empty list and no message. For the chosen folder I leave that alone. For a subfolder silence would be misleading, because the user asked for the whole tree and would take it as done. It goes through `UiNoteCommandFailure` with the folder's path, in the style of the message for a preset that cannot be written, and the walk goes on to the remaining folders. A scripted run can then count it as a failure too.

Two points still have to be checked outside this function. One is that `optionKeyDown` is brought up to date together with `controlKeyDown` when the command arrives, which is probably so. The other is that Option held with Control has no different meaning on the same command. A path too long for an `FSRef` is still passed over, and that now applies to a subfolder as well, since a shortened path would name something else.

A test should build a folder with one preset at the top, one two levels down, one in a hidden folder and a link back to the top. With `optionKeyDown` at 0, only the top preset may change. With it set, the first two must change, each exactly once, and the hidden one must keep its bytes. No file ending in `.gyrelle-new` may remain in any of the folders. A further case with an unreadable subfolder should see the failure count rise by one while the other presets are still rewritten.

@@ -1,9 +1,11 @@
 #include "dialog/preset_previews.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,55 @@
 constexpr FourCC kPresetCreator = 0x53406EB6;
 constexpr int32_t kSpareDot = 25;
 
-// The presets of the folder, in name order.
-std::vector<std::string> Presets(const FSRef& folder) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(folder.path);
-  if (!d) return names;
+// True for a folder itself, not for a link to one: a link could lead out of
+// the chosen folder or round in a circle.
+bool IsFolderNotLink(const FSRef& ref) {
+  struct stat s;
+  return ::lstat(ref.path, &s) == 0 && S_ISDIR(s.st_mode);
+}
+
+// Adds the presets of one folder to `names` and the folders in it to
+// `subfolders`. `within` is the path from `folder` to the one that is read,
+// with its closing slash (empty: `folder` itself); what is added starts with
+// it. False when the folder cannot be read.
+bool AddPresets(const FSRef& folder, const std::string& within, std::vector<std::string>* names,
+                std::vector<std::string>* subfolders) {
+  DIR* d = ::opendir((std::string(folder.path) + "/" + within).c_str());
+  if (!d) return false;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
     FSRef ref{};
-    const int n = std::snprintf(ref.path, sizeof ref.path, "%s/%s", folder.path, e->d_name);
-    if (n < 0 || size_t(n) >= sizeof ref.path || FSRefIsFolder(&ref)) continue;
+    const std::string name = within + e->d_name;
+    const int n = std::snprintf(ref.path, sizeof ref.path, "%s/%s", folder.path, name.c_str());
+    if (n < 0 || size_t(n) >= sizeof ref.path) continue;
+    if (FSRefIsFolder(&ref)) {
+      if (IsFolderNotLink(ref)) subfolders->push_back(name + "/");
+      continue;
+    }
     char roman[256];
     Utf8ToMacRoman(e->d_name, roman, sizeof roman);
-    if (MacFileKindMatches(roman, 0, ".q2q", kPresetType)) names.push_back(e->d_name);
+    if (MacFileKindMatches(roman, 0, ".q2q", kPresetType)) names->push_back(name);
   }
   ::closedir(d);
+  return true;
+}
+
+// The presets of the folder, and of the folders below it when asked, as
+// paths from the folder and in the order of these.
+std::vector<std::string> Presets(const FSRef& folder, bool withSubfolders) {
+  std::vector<std::string> names;
+  std::vector<std::string> pending(1);  // still to be read; the folder itself first
+  while (!pending.empty()) {
+    const std::string within = pending.back();
+    pending.pop_back();
+    std::vector<std::string> found;
+    if (!AddPresets(folder, within, &names, &found) && !within.empty()) {
+      const std::string message =
+          "cannot read the folder \"" + std::string(folder.path) + "/" + within + "\"; its presets were left as they were";
+      UiNoteCommandFailure(message.c_str());
+    }
+    if (withSubfolders) pending.insert(pending.end(), found.begin(), found.end());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -50,9 +86,13 @@
   // A path cut short would name another file: such a preset is not touched.
   const int n = std::snprintf(preset.path, sizeof preset.path, "%s/%s", folder.path, name.c_str());
   if (n < 0 || size_t(n) >= sizeof preset.path) return false;
-  const std::string aside = "." + name + ".gyrelle-new";
-  std::remove((std::string(folder.path) + "/" + aside).c_str());  // a leftover of an interrupted run
-  if (FSCreateObject(&folder, aside.c_str(), false, &fresh) != 0) return false;
+  // The sibling stands where the preset does, which may be a subfolder.
+  FSRef home = preset;
+  char* slash = std::strrchr(home.path, '/');
+  const std::string aside = "." + std::string(slash + 1) + ".gyrelle-new";
+  *slash = '\0';
+  std::remove((std::string(home.path) + "/" + aside).c_str());  // a leftover of an interrupted run
+  if (FSCreateObject(&home, aside.c_str(), false, &fresh) != 0) return false;
   if (WriteSettingsFile_ref(g, &fresh) != 0 || std::rename(fresh.path, preset.path) != 0) {
     std::remove(fresh.path);
     return false;
@@ -66,11 +106,16 @@
   TParameters* p = Params(g);
   if (!p) return 0;
   FSRef folder{};
-  if (const int32_t e = PromptForFolder(g, &folder, dialog, "Choose a folder of presets to update")) return e;
+  // Option takes in the folders below the chosen one; read before the
+  // prompt, as the key may be up again once that is answered.
+  const bool withSubfolders = g->optionKeyDown != 0;
+  const char* prompt = withSubfolders ? "Choose a folder of presets to update, subfolders included"
+                                      : "Choose a folder of presets to update";
+  if (const int32_t e = PromptForFolder(g, &folder, dialog, prompt)) return e;
   SaveToMemoryDot(g, kSpareDot);
   const int32_t autoPreview = p->autoPreview;
   p->autoPreview = 1;
-  for (const std::string& name : Presets(folder)) {
+  for (const std::string& name : Presets(folder, withSubfolders)) {
     FSRef preset{};
     // The listing keeps only names whose path fits; a cut one would name
     // another file.
